Three rectangular test pieces in the ISO program tests, Listello, Misto and N, are spelled out corner by corner, repeating each coordinate and burying the side colours, which are what sets the pieces apart. Make these pieces readable at a glance from their extents and side colours, and drop the leftover unused variable for Misto. The geometry, colours, marks, quantities and checks must stay as they are.

Listello, Misto and N are all axis-aligned rectangles, but each is passed to PezzoColorato as four CPuntoXYZ and colour pairs. A rectangle has only four independent numbers, yet each of these lists writes eight x and y values plus four zero heights. A reader has to compare the corners to see that the shape is a rectangle at all, and a mistyped corner would quietly give another quadrilateral. The colours matter most here, because they decide which tool cuts a side, and they sit at the ends of the lines. Misto is also stored in a variable whose only use is a (void) cast to silence the warning.

I want a small function next to the class that takes the lower-left and upper-right corners and the four side colours. PezzoColorato draws side i from vertex i to the next one, so corners listed counter-clockwise from the lower left give the bottom, right, top and left sides. The colours follow that same order, and the comment has to say so, because a caller can no longer read it from the points.

The shared ProfiloRettangolo followed by ImpostaColore on each side would be the other route. However, it recalculates the profile with a tolerance of 0.001, while PezzoColorato uses 0.0002. That probably makes no difference for such plain shapes, but a tidy-up should not raise the question. Passing the corners on to PezzoColorato keeps the construction path exactly as it is. I also prefer four colours to a single one, since Misto needs two, and a separate variant for uniform pieces would not earn its place.

Take Misto. Today its list is (0, 0) red, (80, 0) red, (80, 40) green and (0, 40) green, so the bottom and right sides are red and the top and left sides are green. With extents 0, 0, 80, 40 and the colours red, red, green, green, the function builds the same four pairs in the same order. For N, the extents 0, 0, 10, 12.5 give (0, 0), (10, 0), (10, 12.5) and (0, 12.5), all green, as now. The 12.5 survives because the parameters are double. The starting vertex must not move either, since the first side probably determines where a program begins.

Nero stays as it is, because it is a triangle and its three points are its natural description. Pezzo still receives the same names, marks and quantities, including the -1 of Misto, and the pieces are registered in the same order, so their cleanup does not change. No new check is needed: the pieces are identical, and the existing expectations on the program texts should pin down the corner order. If it slipped, the coordinates in those texts would probably change.

@@ -38,6 +38,16 @@
         iso << riga << "\n";
     }
     return iso.str();
+}
+
+// A rectangle counter-clockwise from its lower-left corner, its sides coloured in that order:
+// bottom, right, top, left.
+CProfilo* RettangoloColorato(double x0, double y0, double x1, double y1, const COLORREF (&lati)[4])
+{
+    return PezzoColorato({{CPuntoXYZ(x0, y0, 0), lati[0]},
+                          {CPuntoXYZ(x1, y0, 0), lati[1]},
+                          {CPuntoXYZ(x1, y1, 0), lati[2]},
+                          {CPuntoXYZ(x0, y1, 0), lati[3]}});
 }
 
 class ProgrammiISO : public AmbienteIntarsio
@@ -97,17 +107,8 @@
 // files, the third none (an old one removed); the golden is the first program.
 TEST_F(ProgrammiISO, ProgrammaDiRiferimento)
 {
-    Pezzo(PezzoColorato({{CPuntoXYZ(10, 10, 0), ISO_VERDE},
-                         {CPuntoXYZ(110, 10, 0), ISO_VERDE},
-                         {CPuntoXYZ(110, 60, 0), ISO_VERDE},
-                         {CPuntoXYZ(10, 60, 0), ISO_VERDE}}),
-          "Listello", 12, 3);
-    auto* misto = Pezzo(PezzoColorato({{CPuntoXYZ(0, 0, 0), ISO_ROSSO},
-                                       {CPuntoXYZ(80, 0, 0), ISO_ROSSO},
-                                       {CPuntoXYZ(80, 40, 0), ISO_VERDE},
-                                       {CPuntoXYZ(0, 40, 0), ISO_VERDE}}),
-                        "Misto", 7, -1);
-    (void)misto;
+    Pezzo(RettangoloColorato(10, 10, 110, 60, {ISO_VERDE, ISO_VERDE, ISO_VERDE, ISO_VERDE}), "Listello", 12, 3);
+    Pezzo(RettangoloColorato(0, 0, 80, 40, {ISO_ROSSO, ISO_ROSSO, ISO_VERDE, ISO_VERDE}), "Misto", 7, -1);
     Pezzo(PezzoColorato({{CPuntoXYZ(0, 0, 0), ISO_NERO}, {CPuntoXYZ(10, 0, 0), ISO_NERO}, {CPuntoXYZ(0, 10, 0), ISO_NERO}}),
           "Nero", 3, 1);
     // Recognised pieces run clockwise, so that the tools keep outside them.
@@ -188,11 +189,7 @@
     dati.distanzaEntrata = dati.distanzaUscita = 0;
     dati.zSicurezza = 12.5;
     dati.dt[0] = 0;
-    CProfilo* p = Pezzo(PezzoColorato({{CPuntoXYZ(0, 0, 0), ISO_VERDE},
-                                       {CPuntoXYZ(10, 0, 0), ISO_VERDE},
-                                       {CPuntoXYZ(10, 12.5, 0), ISO_VERDE},
-                                       {CPuntoXYZ(0, 12.5, 0), ISO_VERDE}}),
-                        "N", 1, 1);
+    CProfilo* p = Pezzo(RettangoloColorato(0, 0, 10, 12.5, {ISO_VERDE, ISO_VERDE, ISO_VERDE, ISO_VERDE}), "N", 1, 1);
     const std::string testo = TestoProgrammaISO(dati, *p).GetString();
     ImpostaSeparatori(decimale, migliaia);
     ProfiloIntarsio().WriteProfileString("", "NumDecimali", nullptr);
